The camera tests work the camera button by writing the controller's held flag and counting frames by hand, so each press has to be decoded before it can be checked. The free view is pinned thinly too: on the scripted table it has one threshold, one opening and camera zero behind it. Please give the tests a single way to hold, release and tap the button that always leaves it up afterwards. Also cover other thresholds, a chosen camera coming back, repeated openings, the free-view switch turned on again, and a tap following an interface or the free view.

Each of these tests presses the camera button in the same way: it sets `controller.activeNode->viewHeld` to 1, runs some frames, sets the flag back to 0 and runs one more frame so that the manager sees the release. That last frame is easy to forget, and the frame count carries a hidden rule. The frame that sees the press starts the count at zero, so two frames of 0.25 s amount to 0.25 s of holding, not 0.5 s. Today that rule is a comment in one test, while the others rely on it silently.

The flag belongs to a global controller, so its cleanup matters as well. `CameraTable` clears it in its constructor and again in its destructor. The sample table test has no such owner: it clears the flag at the top and wraps a press in a local lambda, but the long press for the free view is written out by hand again. I want the button to be an object with an owner, so that its lifetime does the cleanup.

I therefore add a small class, `CameraButton`, that is built from a function that runs n frames. It has `hold`, `release` and `tap`, and it puts the button up both when it is constructed and when it is destroyed. Taking a function instead of a `CameraTable` lets the sample table test use the same class, because that test runs its own host with a step of 1/60 s. `<functional>` is already included, so nothing new is needed.

The simpler alternative is to add `press` and `release` methods to `CameraTable`. That would tidy the scripted tests, but the sample table test would keep its own version, and the two would still have to agree on the trailing frame. I also consider a fixture shared by both kinds of table, but they build their hosts too differently for that to pay off.

The lifetimes need a check. In `CameraTable` the button becomes the last member, so its constructor runs before the constructor body builds the host, which is early enough to replace the assignment there. The destructor body calls `host->Shutdown()` first and the members are destroyed afterwards, so the button still goes up after the shutdown, as it does now. The orientation reset stays in the constructor, because the button has nothing to do with it.

The sample table test has an ordering weakness that I fix on the way. Its `CameraCallRecorder` is declared after the host, so it is destroyed first, while `cameraCalls` in the host is a plain pointer that still refers to it. Probably nothing is requested during the host's teardown, but a test should not depend on that. Declaring the recorder before the host removes the question. The button there is created before the first frame runs, so a flag left behind by another test still reaches no frame.

The thin coverage is the second half of the work. The existing test uses a threshold of 0.5 s. It checks that a press of two frames is short and that the third frame of a longer press opens the free view. A manager that ignored the configured number and always opened on the third frame would satisfy that test. Other thresholds rule this out.

Take a threshold of 0.75 as an example. The count reads 0, 0.25, 0.5 and 0.75 on the first four frames of the press, so three frames must give `ps3_specialViewPressed, cameraJustPressed` on release, and the fourth frame of a longer press must give `ps3_specialViewActivated`. The present lines never ask this. The new test asks it for 0.25, 0.75 and 1.0, which open on frames two, four and five. All of these are sums of quarters and exact in binary, so the comparison at the limit has no rounding in it.

Each of those cases makes the short press first and the long one right after it on the same table. That order is deliberate, because it also shows that the count starts again with a new press. If the frames of the short press carried over, the free view would open too early, and the check that only `ps3_specialViewPressed` has been heard one frame before the threshold would fail.

The next gap is the view that comes back. On the scripted table the release is checked only with camera 0 chosen, so `singleCameraSelected(0)` and the low view would also appear if the manager simply fell back to the first camera. The new test activates `c1`, opens and closes the free view, and expects `singleCameraSelected(1)` with the request in `kHigh`. It then does the same with `c0` on the same table, which also pins that the free view can be opened more than once. `Actual` and the stored entry must still hold the chosen index afterwards, since looking around is not a selection.

In the existing free view test I keep every check and add two things. After the release the table time has to move on and the layer has to stop painting, which is the other side of the checks made while the view is open. After the long press with the switch off, the switch goes on again and a hold of three frames has to open the view. Without that, a slot that could only ever turn the switch off would go unnoticed.

The interface test gets a similar counterpart. While `fx` forbids changes, a tap ends in `changeNotAllowed`. After `restore` the manager signals `enabled`, but nobody presses the button to see whether that is true. The same tap now has to end in `cameraJustPressed`, and `IsCameraChangeDisabled` has to be false. I clear the logs after it, so the exact texts expected from `free` further down compare only their own part.

In the sample table test I split each tap into its hold and its release. Today a tap is one call and the requests are read afterwards, so a view that turned on the press would pass unseen. With the split, two frames of holding must give an empty text and the release must give the next view. After the free view closes I add one more tap. The high view is index 1, so the tap has to show `fixed Camera_01 0` and leave `Actual` at 2, which proves that the long press left the cycle where it was.

Some things I leave out on purpose. I do not pin a long press while an interface owns the view, nor a tap on the newer manager in multiball mode, because these tests do not settle what the answer should be and I would only be guessing. The request made to the host when the scripted table opens its free view is also cleared without a check, since that table names no cameras for it. The sample table test already checks that request with real node names.

@@ -56,6 +56,50 @@
 // the threshold tests can hit their limit without rounding.
 constexpr float kStep = 0.25f;
 
+// The camera button of the global controller, held and let go over frames of one table. It is up
+// from its construction and up again after its destruction, so a test that ends in the middle of a
+// press leaves nothing to the next one.
+class CameraButton {
+public:
+    // run(n) has to run n frames of the table.
+    explicit CameraButton(const std::function<void(int)>& run) : frames(run) { up(); }
+    ~CameraButton() { up(); }
+    CameraButton(const CameraButton&) = delete;
+    CameraButton& operator=(const CameraButton&) = delete;
+
+    // Puts the button down, or keeps it down, for n frames. The frame that sees a new press starts
+    // the manager's count at zero, so n frames from the press count n - 1 steps.
+    void hold(int n)
+    {
+        controller.activeNode->viewHeld = 1;
+        frames(n);
+    }
+    // Lets go and runs the one frame in which the manager sees it.
+    void release()
+    {
+        up();
+        frames(1);
+    }
+    // A whole press: down for the given frames, then the release.
+    void tap(int held = 1)
+    {
+        hold(held);
+        release();
+    }
+
+private:
+    static void up() { controller.activeNode->viewHeld = 0; }
+    std::function<void(int)> frames;
+};
+
+// The extra script lines of a table whose free view opens after the threshold (in seconds, as the
+// script writes it) and paints through the node "layer".
+std::vector<std::string> freeViewLines(const char* threshold)
+{
+    return {"layer = FreeViewLayer('FreeView')", "cm.camDMI = layer",
+            std::string("cm.ps3_specialView_Threshold = ") + threshold};
+}
+
 // Pairs of signal name and probe slot. The second string goes into cm.connect() as the slot, so it
 // must fit the value the signal carries; "void" is for signals without one.
 const char* const kManagerSignals[][2] = {
@@ -85,6 +129,9 @@
     zztest::CameraCallRecorder calls;
     // Borrowed from the host at the end of the constructor; the host keeps the ownership.
     CameraManager* cm = nullptr;
+    // The camera button over the frames of this table. As a member it is up before the constructor
+    // body builds the host, and it goes up again after the shutdown in the destructor body.
+    CameraButton button{[this](int n) { frames(n); }};
 
     // The extra script lines come last, so they can refer to cm, the cameras and the balls and set
     // further fields on them. The mode goes straight to FRTable: 0 is the ordinary game here, 2
@@ -104,9 +151,8 @@
         // cameraName fields hold the keys CAM_HIGH and CAM_Multi.
         ui.strings.setEnglish("CAM_HIGH", "HIGH VIEW");
         ui.strings.setEnglish("CAM_Multi", "MULTIBALL");
-        // The controller is global, so a button or orientation left by an earlier test would reach
-        // the first frame of this one.
-        controller.activeNode->viewHeld = 0;
+        // The controller is global, so an orientation left by an earlier test would reach the first
+        // frame of this one. The camera button is up already, through the button member.
         controller.activeNode->orientation = 0;
         std::vector<std::string> lines = {"bm = BallManager('BallManager')", "la = LauncherBase('Launcher')",
                                           "nm = NudgeManager('Nudge')", "st = StickBarrier('StickBarrier')",
@@ -163,7 +209,6 @@
         // The destructor body runs before any member is destroyed, so the log, the probe scope and
         // the call recorder still exist while the host shuts down.
         host->Shutdown();
-        controller.activeNode->viewHeld = 0;
     }
 
     // The cast is unchecked: the caller has to name the type the script gave that id. An unknown
@@ -343,13 +388,10 @@
         t.frames(3);
         EXPECT_EQ(t.cm->CameraMode, drains ? 0 : 1) << drains;
         EXPECT_EQ(t.shown(), drains ? "" : "fixed wide 0") << drains;
-        // A short press in multiball mode is refused by the base manager.
-        controller.activeNode->viewHeld = 1;
-        // The press is signalled in both modes. Only the release differs: cameraJustPressed in
-        // single-ball mode, changeNotAllowed in multiball.
-        t.frames(1);
-        controller.activeNode->viewHeld = 0;
-        t.frames(1);
+        // A short press in multiball mode is refused by the base manager. The press is signalled in
+        // both modes. Only the release differs: cameraJustPressed in single-ball mode,
+        // changeNotAllowed in multiball.
+        t.button.tap();
         EXPECT_EQ(t.heard(), std::string("ps3_specialViewPressed, ") +
                                  (drains ? "cameraJustPressed" : "changeNotAllowed"))
             << drains;
@@ -396,24 +438,19 @@
 
 TEST(CameraManager, TheCameraButtonAndTheFreeView)
 {
-    CameraTable t({"layer = FreeViewLayer('FreeView')", "cm.camDMI = layer", "cm.ps3_specialView_Threshold = 0.5"});
+    CameraTable t(freeViewLines("0.5"));
     auto* layer = t.node<FreeViewLayer>("layer");
     // No ball to follow.
     t.ballsInGame(0, -5);
     t.frames(1);
     t.clear();
-    // Released one frame before the threshold: a short press.
-    controller.activeNode->viewHeld = 1;
-    // The frame that sees the press starts the count at zero. The second frame brings it to 0.25
-    // s, and a third would reach the 0.5 s threshold.
-    t.frames(2);
-    controller.activeNode->viewHeld = 0;
-    t.frames(1);
+    // Released one frame before the threshold: a short press. The second frame brings the count to
+    // 0.25 s, and a third would reach the 0.5 s threshold.
+    t.button.tap(2);
     EXPECT_EQ(t.heard(), "ps3_specialViewPressed, cameraJustPressed");
 
     // Held for exactly the threshold: the free view opens on that frame.
-    controller.activeNode->viewHeld = 1;
-    t.frames(2);
+    t.button.hold(2);
     EXPECT_EQ(t.heard(), "ps3_specialViewPressed");
     // Read before the frame that opens the free view. The comparison below thus also proves that
     // the opening frame itself does not advance the table time.
@@ -438,22 +475,94 @@
 
     // Its release closes it, starts the nudge manager's temporary disable
     // and shows the manager's view again.
-    controller.activeNode->viewHeld = 0;
-    t.frames(1);
+    t.button.release();
     // The release that closes the free view must not count as a short press: no cameraJustPressed
     // here.
     EXPECT_EQ(t.heard(), "ps3_specialViewDeactivated, singleCameraSelected(0)");
     EXPECT_EQ(t.shown(), std::string(kLow) + " 0");
     EXPECT_TRUE(t.host->nudgeManager->GetTemporaryDisableTimer()->GetProcessEnabledRef());
+    // Closed: the table time runs on and the layer no longer paints.
+    const float closed = t.host->GetTime();
+    const int painted = layer->painted;
+    t.frames(2);
+    EXPECT_GT(t.host->GetTime(), closed);
+    EXPECT_EQ(layer->painted, painted);
 
     // With the switch off a long press is a press and a release.
     t.slot("cm", "EnableFreeCam", &off);
-    controller.activeNode->viewHeld = 1;
     // Four frames hold the button for 0.75 s, well past the threshold, yet nothing opens.
-    t.frames(4);
-    controller.activeNode->viewHeld = 0;
+    t.button.tap(4);
+    EXPECT_EQ(t.heard(), "ps3_specialViewPressed, cameraJustPressed");
+
+    // Switched on again, the threshold counts as before.
+    bool on = true;
+    t.slot("cm", "EnableFreeCam", &on);
+    EXPECT_TRUE(t.cm->EnableFreeCam);
+    t.button.hold(3);
+    EXPECT_EQ(t.heard(), "ps3_specialViewPressed, ps3_specialViewActivated");
+    t.button.release();
+    EXPECT_EQ(t.heard(), "ps3_specialViewDeactivated, singleCameraSelected(0)");
+}
+
+TEST(CameraManager, TheFreeViewOpensOnTheFrameThatReachesItsThreshold)
+{
+    // The threshold in the script and the frame of the press on which the free view opens: the
+    // frame that sees the press, then one for each step of 0.25 s.
+    struct Case {
+        const char* threshold;
+        int frames;
+    };
+    const Case cases[] = {{"0.25", 2}, {"0.75", 4}, {"1.0", 5}};
+    for (const Case& c : cases) {
+        CameraTable t(freeViewLines(c.threshold));
+        // No ball to follow.
+        t.ballsInGame(0, -5);
+        t.frames(1);
+        t.clear();
+        // One frame less is a short press.
+        t.button.tap(c.frames - 1);
+        EXPECT_EQ(t.heard(), "ps3_specialViewPressed, cameraJustPressed") << c.threshold;
+        // The next press counts from zero again, so the same number of frames opens nothing yet.
+        t.button.hold(c.frames - 1);
+        EXPECT_EQ(t.heard(), "ps3_specialViewPressed") << c.threshold;
+        t.button.hold(1);
+        EXPECT_EQ(t.heard(), "ps3_specialViewActivated") << c.threshold;
+        t.clear();
+        t.button.release();
+        EXPECT_EQ(t.heard(), "ps3_specialViewDeactivated, singleCameraSelected(0)") << c.threshold;
+        EXPECT_EQ(t.shown(), std::string(kLow) + " 0") << c.threshold;
+    }
+}
+
+TEST(CameraManager, TheFreeViewGivesBackTheChosenCameraEachTime)
+{
+    struct Case {
+        const char* id;
+        int index;
+        const char* view;
+    };
+    const Case cases[] = {{"c1", 1, kHigh}, {"c0", 0, kLow}};
+    // One table for both cases, so the second one opens the free view again.
+    CameraTable t(freeViewLines("0.5"));
+    // No ball to follow.
+    t.ballsInGame(0, -5);
     t.frames(1);
-    EXPECT_EQ(t.heard(), "ps3_specialViewPressed, cameraJustPressed");
+    for (const Case& c : cases) {
+        t.slot(c.id, "activate");
+        t.clear();
+        t.button.hold(3);
+        EXPECT_EQ(t.heard(), "ps3_specialViewPressed, ps3_specialViewActivated") << c.id;
+        // Only the requests of the release are compared.
+        t.clear();
+        t.button.release();
+        EXPECT_EQ(t.heard(),
+                  "ps3_specialViewDeactivated, singleCameraSelected(" + std::to_string(c.index) + ")")
+            << c.id;
+        EXPECT_EQ(t.shown(), std::string(c.view) + " 0") << c.id;
+        // Looking around is no selection: the choice and its stored entry stay.
+        EXPECT_EQ(t.cm->Actual, c.index) << c.id;
+        EXPECT_EQ(t.stored(0), c.index) << c.id;
+    }
 }
 
 TEST(CameraManager, OrientationAndSplitScreen)
@@ -517,15 +626,17 @@
     EXPECT_EQ(t.shown(), "fixed fixedcam 0");
     EXPECT_TRUE(t.cm->IsCameraChangeDisabled());
     // A short press while it forbids changes.
-    controller.activeNode->viewHeld = 1;
-    t.frames(1);
-    controller.activeNode->viewHeld = 0;
-    t.frames(1);
+    t.button.tap();
     EXPECT_EQ(t.heard(), "ps3_specialViewPressed, changeNotAllowed");
     // Restored: handed back ("enabled"), the manager's view again.
     t.slot("fx", "restore");
     EXPECT_EQ(t.heard(), "fx.deactivated, enabled, singleCameraSelected(0)");
     EXPECT_EQ(t.shown(), std::string(kLow) + " 0");
+    // The same short press is allowed now.
+    EXPECT_FALSE(t.cm->IsCameraChangeDisabled());
+    t.button.tap();
+    EXPECT_EQ(t.heard(), "ps3_specialViewPressed, cameraJustPressed");
+    t.clear();
 
     // "False": the view comes back without "enabled".
     t.slot("free", "activate");
@@ -657,9 +768,9 @@
 
 TEST(CameraManager, TheSampleTablesCameraKeyTurnsThroughItsViewsAndHoldsForTheFreeView)
 {
-    controller.activeNode->viewHeld = 0;
+    // Declared before the host, which keeps the recorder's address until it is destroyed.
+    zztest::CameraCallRecorder calls;
     hosttest::SampleTableHost sample;
-    zztest::CameraCallRecorder calls;
     sample.host->cameraCalls = &calls;
     sample.host->PostInitialize();
     auto* cameras = dynamic_cast<CameraManagerNG*>(sample.host->cameraManager);
@@ -669,14 +780,7 @@
         for (int i = 0; i < n; ++i)
             sample.host->Process(dt);
     };
-    // Holds the button for the given frames and then runs one more frame with it up, because a tap
-    // turns the view on its release.
-    auto press = [&](int held) {
-        controller.activeNode->viewHeld = 1;
-        frames(held);
-        controller.activeNode->viewHeld = 0;
-        frames(1);
-    };
+    CameraButton button(frames);
     // Lets the start-up requests pass and drops them, so the first tap is compared alone.
     frames(2);
     calls.take();
@@ -693,26 +797,31 @@
     // Starting from the low view at index 0, the four taps select 1, 2, 0 and 1, which leaves
     // Actual at 1.
     for (const auto& [view, shown] : turns) {
-        press(2);
+        // A tap turns the view on its release, not while the button is down.
+        button.hold(2);
+        EXPECT_EQ(calls.take(), "") << view;
+        button.release();
         EXPECT_EQ(calls.take(), shown) << view;
     }
     EXPECT_EQ(cameras->Actual, 1);
     // Held past the threshold: the free view from its own range while the
     // play holds; let go, the chosen view comes back.
-    controller.activeNode->viewHeld = 1;
     // Thirty frames of 1/60 s hold the button for about half a second.
-    frames(30);
+    button.hold(30);
     EXPECT_EQ(calls.take(), "sixaxis camFreeCentre camFreeNear camFreeFar camFreeLow camFreeTop");
     EXPECT_FALSE(cameras->Process());
     const float held = sample.host->GetTime();
-    frames(5);
+    button.hold(5);
     EXPECT_EQ(sample.host->GetTime(), held);
-    controller.activeNode->viewHeld = 0;
-    frames(1);
+    button.release();
     // The view that comes back is the high one chosen before, not the next in turn: closing the
     // free view does not count as a tap.
     EXPECT_EQ(calls.take(), "ball 0 " + range + "camHighNear camHigh 0");
     EXPECT_EQ(cameras->Actual, 1);
+    // The next tap goes on from there to the overview.
+    button.tap(2);
+    EXPECT_EQ(calls.take(), "fixed Camera_01 0");
+    EXPECT_EQ(cameras->Actual, 2);
 }
 
 } // namespace
